The benchmark for audio arriving at the frame synchroniser feeds it 48000 Hz blocks only, while the application also asks for 48000 Hz. It therefore says nothing about senders whose rate really has to be converted. Its timed section also includes computing the test tone, which is not the synchroniser's work.

Please add measurements for 44100 Hz and 96000 Hz senders, with blocks of the same duration, and time only the synchroniser's handling of each arriving block. The arrival results should also show the conversion ratio and how many blocks were skipped or dropped. BM_FrameSyncOnAudio keeps its name and its 48000 Hz input, although its time will fall.

The arrival benchmark says it covers drift control, resampling of two channels and the FIFO append. Its input comes from stereo_tone, which fills a fixed 1600 samples per channel and labels every frame 48000 Hz. take asks for 48000 Hz as well, so the nominal conversion is one to one. Drift control may move the ratio slightly, but a sender at 44100 or 96000 Hz, where the conversion is substantial, is never measured.

There is a second problem in the same loop, and it matters more once several rates are compared. tone.next() runs before state.PauseTiming(), so its sines are timed together with on_audio. At 48000 Hz that is 3200 calls to std::sin per iteration, two channels of 1600 samples. They have nothing to do with the synchroniser, yet they are part of the reported time.

If I only added rates and left the tone where it is, the comparison would be skewed. A block of 1/30 s is 1470 samples at 44100 Hz and 3200 samples at 96000 Hz, which means 2940 sines against 6400. The 96000 Hz figure would carry more than twice the generator cost of the 44100 Hz one, and part of the difference would say nothing about resampling. Moving the generation off the clock is therefore part of making the new figures meaningful.

For the input, I let stereo_tone carry a sample rate and derive its block length from it. The alternative is to keep 1600 samples at every rate, but then a 96000 Hz block would last half as long as a 48000 Hz one and yield about half the output, so time per block would mix the conversion cost with the amount of audio delivered. With equal durations, every block stands for about 1600 output samples, and the times can be read side by side. All three chosen rates divide evenly by 30, so no block length is rounded.

The rate defaults to the output rate, so a tone declared without arguments still produces 1600-sample blocks at 48000 Hz with the same sample values. I expect the request benchmark that follows to use it that way, and it needs no change. The request takes samples that are probably already resampled when they are queued, so varying the sender's rate there would add rows without adding much information.

Several things inside next() have to follow the rate together: the loop bound, the offset of the second channel, the divisor of the phase, the advance of position, the frame's sample_count and its stride in bytes. Take 96000 Hz as an example. The buffer holds 6400 floats, sample 5 of channel 1 sits at index 3205, the stride is 12800 bytes, and the second block starts at position 3200. The present code has no way to express this input: whatever is wanted, it gives 1600 samples, a stride of 6400 bytes and a rate of 48000.

At 44100 Hz the frame says 1470 samples with a stride of 5880 bytes, and the phase is divided by 44100, so the tone is still 997 Hz. Changing only the label on the frame would have turned the same samples into a lower tone. The cost might not show it, but the input would no longer be what the comment claims.

In the loop, I pause first, make the tone, drain the FIFO, resume, and then call on_audio. The number of pause and resume pairs per iteration stays at one. Draining before a block instead of after the previous one leaves the same order of requests and arrivals between any two timed blocks. The only difference is that nothing is drained after the last iteration, which is harmless because the object is about to be destroyed. The threshold still works: with 5000 samples queued, the loop takes one request of 1600 because 5000 is above 4800, and it stops once the depth is no longer above that.

The frame points into the tone's own buffer, so I also have to be sure that draining between next() and on_audio cannot disturb it. take captures into a separate record and frees that one, and the tone buffer is overwritten only by the following next(). That order is safe.

A fast result can be misleading if the synchroniser refused the block. Its counters() member is declared for tests and benchmarks, and it reports skipped frames, blocks dropped on overflow and the first resampler's reduced ratio. I publish these as benchmark counters after the loop. The ratio is input over output, so it should be near 0.919 for 44100 Hz and near 2 for 96000 Hz, with small deviations where drift control steers it. A denominator of 0 means no ratio is available, and I report 0 for that instead of dividing.

I keep BM_FrameSyncOnAudio as a name of its own at 48000 Hz and register the other two rates under a second benchmark with an argument. Giving the existing benchmark an argument would be shorter, but it would add a suffix to its name, and anything that looks up results by the exact name would lose them. Its time does fall, because the sines are gone from it, so older figures for it are not directly comparable.

What I would check by running it is simple. All three rates should complete with skipped and dropped at 0, and the ratios should lie close to the nominal ones. I still have to confirm that the synchroniser accepts 44100 and 96000 Hz input, though its purpose and its resampler make that very likely, and the skipped count would reveal a refusal at once. No expectation about the times themselves belongs in the code, since they depend on the machine.

@@ -1,6 +1,6 @@
-// Playout costs: the frame synchroniser's two audio paths (one 1600-sample stereo block in,
-// one 1600-sample request out) and the V210 to P216 conversion of a 1080p picture beside a plain
-// copy of the same bytes.
+// Playout costs: the frame synchroniser's two audio paths (one stereo block of 1/30 s in, from
+// senders at 44100, 48000 and 96000 Hz, and one 1600-sample request out at 48000 Hz) and the V210
+// to P216 conversion of a 1080p picture beside a plain copy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,53 +36,73 @@
                                                     no_free_audio_v3, no_create,     no_streams,    no_connect,
                                                     no_destroy,       no_send};
 
-// 1600 samples at 48000 Hz last 1/30 s.
+// What the application asks for: 1600 samples at 48000 Hz last 1/30 s.
+constexpr int output_rate = 48000;
 constexpr int block = 1600;
+constexpr int blocks_per_second = output_rate / block;
 
-// Makes a continuous 997 Hz tone: position carries over between blocks, so the second one starts
-// at sample 1600 and the phase does not jump. Channels are planar, with sample 5 of channel 1 at
-// index 1605.
+// Makes a continuous 997 Hz tone at the sender's rate, in blocks of 1/30 s: 1470 samples at
+// 44100 Hz, 1600 at 48000 Hz, 3200 at 96000 Hz. position carries over between blocks, so at
+// 48000 Hz the second one starts at sample 1600 and the phase does not jump. Channels are planar,
+// with sample 5 of channel 1 at index count + 5.
 struct stereo_tone {
-    std::vector<float> samples = std::vector<float>(2 * block);
+    int sample_rate = output_rate;
+    int count = sample_rate / blocks_per_second;  // per channel
+    std::vector<float> samples = std::vector<float>(size_t(2 * count));
     int64_t position = 0;
     // The frame points into samples, which the next call overwrites, so it must be consumed before
     // then.
     audio_frame_v2 next() {
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < block; ++i)
-                samples[size_t(c * block + i)] =
-                    float(0.5 * std::sin(2 * std::numbers::pi * 997.0 * double(position + i) / 48000.0));
-        position += block;
-        // The channel stride is in bytes: 1600 floats of 4 bytes make 6400.
-        return audio_frame_v2{48000, 2, block, 0, samples.data(), block * 4, nullptr, 0};
+            for (int i = 0; i < count; ++i)
+                samples[size_t(c * count + i)] =
+                    float(0.5 * std::sin(2 * std::numbers::pi * 997.0 * double(position + i) / double(sample_rate)));
+        position += count;
+        // The channel stride is in bytes: at 48000 Hz, 1600 floats of 4 bytes make 6400.
+        return audio_frame_v2{sample_rate, 2, count, 0, samples.data(), count * 4, nullptr, 0};
     }
 };
 
 void take(frame_sync_impl& sync) {
     audio_frame_v2 out;
-    sync.capture_audio(out, 48000, 2, block);
+    sync.capture_audio(out, output_rate, 2, block);
     sync.free_audio(out);
 }
 
-// A block arriving from the sender: drift control, resampling of two channels and the
-// FIFO append.
-void BM_FrameSyncOnAudio(benchmark::State& state) {
+// A block arriving from a sender at the given rate: drift control, resampling of two channels and
+// the FIFO append. Blocks last 1/30 s at every rate, so the times compare directly.
+void on_audio_from(benchmark::State& state, int sample_rate) {
     frame_sync_impl sync(reinterpret_cast<QELlib_recv_instance_t>(1), idle_receiver, false);
     // A request goes in before the first block, so the synchroniser has been told the output rate
     // and channel count by the time audio arrives.
     take(sync);
-    stereo_tone tone;
+    stereo_tone tone{sample_rate};
     for (auto _ : state) {
+        state.PauseTiming();
+        // The tone is made off the clock: its sines are not the synchroniser's work, and their
+        // number grows with the sender's rate.
         audio_frame_v2 f = tone.next();
-        sync.on_audio(f);
-        // Draining is untimed and starts above 4800 queued samples, which keeps the FIFO from
+        // Draining is untimed too and starts above 4800 queued samples, which keeps the FIFO from
         // growing with the number of iterations.
-        state.PauseTiming();
         while (sync.audio_queue_depth() > 3 * block) take(sync);
         state.ResumeTiming();
+        sync.on_audio(f);
     }
+    // A skipped or dropped block may cost less than a resampled one, so the time is that of the
+    // whole path only when both counts are 0. The ratio is input to output.
+    const frame_sync_impl::audio_counters did = sync.counters();
+    state.counters["ratio"] = did.ratio_den != 0 ? double(did.ratio_num) / double(did.ratio_den) : 0.0;
+    state.counters["skipped"] = double(did.skipped_frames);
+    state.counters["dropped"] = double(did.overflow_drops);
 }
+
+// The sender runs at the application's nominal rate.
+void BM_FrameSyncOnAudio(benchmark::State& state) { on_audio_from(state, output_rate); }
 BENCHMARK(BM_FrameSyncOnAudio)->Unit(benchmark::kMicrosecond);
+
+// The sender runs at another rate, given by the argument.
+void BM_FrameSyncOnAudioFrom(benchmark::State& state) { on_audio_from(state, int(state.range(0))); }
+BENCHMARK(BM_FrameSyncOnAudioFrom)->ArgName("hz")->Arg(44100)->Arg(96000)->Unit(benchmark::kMicrosecond);
 
 // The application's request: 1600 stereo samples out of the FIFO.
 void BM_FrameSyncCaptureAudio(benchmark::State& state) {
